When the brain service commits a translation unit whose text is only the first part of the words it was sent, the engine still marks every one of those words as handled. The words after the committed text are never translated, and the unit's end time is that of speech it does not contain. If the committed text is exactly the first of the new words, ignoring case, punctuation and spacing, and those words are final, only they should count as handled, and the following words should stay new. The same should hold for a unit skipped as the session's own speech. Any other commit should behave as today.

A commit decision brings a text, but the bookkeeping after it does not look at how much of the event that text takes in. Both the commit path and the self-speech path raise `emitted_audio_end_` to `words_end`, and `words_end` is the end of everything that was sent. If the service commits the first sentence and leaves the start of the next one for later, the start of the next one is marked as handled along with it. `forget_through()` is then called with the same mark, which allows the source to leave those words out of later snapshots, apart from the newest few it keeps for display.

An example shows the loss. Suppose five new final words, "good morning everyone we start", end at 0.4, 0.9, 1.6, 2.0 and 2.5 s, and the decision's text is "Good morning everyone." Today the mark goes to 2.5, so "we" and "start" are old words although no unit contains them. The `Unit` also gets 2.5 as its audio end, and its `spoken_at` is the capture time of "start", a word that is not in its text.

What is needed is the end of the last word that the committed text takes in. I can compute it in a small free function, `committed_end()`, which walks through the new words in order, appends their letters and stops when the result equals the letters of the text. `SelfSpeech::letters()` already reduces a text to lower-cased letters and digits, so "Good morning everyone." and the three recognised words compare equal without a second normaliser. In the example the function reaches "goodmorningeveryone" after the third word, sees that "we" has letters of its own, and returns 1.6. The last two words then lie beyond the mark.

I want an exact match and not a similarity score. The service may polish a text, and a reworded text gives no reliable word boundary; a wrong guess would either lose speech or say it twice. So if the letters collected so far are not a prefix of the text's letters, the function returns `all_end`, which the caller sets to `words_end`. With the text "Hi, everyone" for the same five words, "good" already fails to match, and the mark goes to 2.5 as it does now. The same value comes back when the text covers all the new words, because the loop then ends without finding a word left over.

Interim words need care. The recogniser can still shift the end of an interim word, and the mark has a margin of only `kNewWordMarginS`, 0.01 s. If the mark sat right at the end of an interim word that later became final at a slightly later time, the word would count as new and be spoken again. The present mark at the end of the whole event makes that less likely for the earlier words. I therefore accept a shorter end only when each word the text takes in is final; the words after it may be interim.

An event can also carry words that were handled earlier. `committed_end()` skips those using the same margin, so the comparison starts at the first new word. If the service's text repeats older words as well, it does not match from that point, and the outcome is today's. A text with no letters at all returns `all_end` at once, since an empty string would otherwise match before any word had been taken. A token of bare punctuation right after the last matching word has no letters, so a final one goes with the unit and is not left behind as new.

The self-speech branch needs the same end time. It asks `echo_only_` about the span from `words_start` to `words_end`, so words after the unit that the user really spoke widen the span and can hide that the unit is an echo. When the unit is recognised as an echo, those words are marked as handled too. Computing `unit_end` before this branch lets both the question and the mark stop at the unit's own last word.

The callers of the latency callback are promised the delay from the end of the unit's last word. With `spoken_at` taken at `unit_end`, that becomes true for a partial commit, so its reported latency is larger than today's. `publish_hearing()` needs no change here: it runs after the mark has moved, and the remaining words should still count as heard but not committed.

I considered sending the remaining words to the service again at once. I prefer to leave them new, so that the next snapshot takes them along, which is probably also how words from an unanswered event go out again. One limit follows from the exact match: if the service shortens a stuttered "no no no" to "no", the other two stay new and the service has to decide on them again.

A test should commit "Good morning everyone." for the five words and expect `emitted_audio_end()` to be 1.6, with `latest_audio_end()` at 2.5 and the next event holding "we start". Further cases should pin down that a reworded text, a text covering all the words, and a partial text over interim words each leave the mark at 2.5. An echo case should show that the user's words after the session's own speech survive the skip.

@@ -76,6 +76,32 @@
       {"isFinal", all_final},          {"audioClock", round3(audio_clock)}, {"localDecision", local_decision},
       {"words", std::move(word_list)},
   };
+}
+
+// The end time of the last word that a committed text takes in. The text can stop short of the words
+// that were sent, and the words after it are then still new: for "good morning we start" with ends
+// at 0.4, 0.9, 1.3 and 1.8 s, the text "Good morning." gives 0.9. Case, punctuation and spaces do
+// not count.
+// The result is `all_end` when the text is not exactly the first of the new words, because a
+// reworded text does not tell where it stops. It is also `all_end` when a word taken in is not
+// final: the end of an interim word can still move, and the word would then pass for a new one.
+double committed_end(const std::vector<WordTokenPtr>& words, const std::string& unit_text, double handled_end,
+                     double all_end) {
+  const std::string wanted = SelfSpeech::letters(unit_text);
+  if (wanted.empty()) return all_end;
+  std::string taken;
+  double end = handled_end;
+  for (const auto& w : words) {
+    if (w->end <= handled_end + kNewWordMarginS) continue;
+    const std::string letters = SelfSpeech::letters(w->word);
+    // A token without letters, such as a lone dash, does not start the rest; it goes with the unit.
+    if (taken == wanted && !letters.empty()) return end;
+    taken += letters;
+    if (!w->is_final || !wanted.starts_with(taken)) return all_end;
+    end = std::max(end, w->end);
+  }
+  // No word is left over: the text takes in everything, or more than was sent.
+  return all_end;
 }
 
 // The end time is read at the call, when the worker logs the unit, so a unit held back behind an
@@ -254,6 +280,9 @@
   // seen_units_ is kept sorted for this search. A repeated unit id leaves before any mark moves,
   // so a unit committed twice is spoken once.
   if (unit_text.empty() || std::binary_search(seen_units_.begin(), seen_units_.end(), unit_key)) co_return;
+  // Only the words up to here are handled by this decision. Words after it stay new and go out
+  // again with a later snapshot.
+  const double unit_end = committed_end(words, unit_text, emitted_audio_end_, words_end);
   if (settings_.echo_cancellation) {
     std::string why;
     // The text is first compared with what the session itself said recently; a similarity of 0.87
@@ -263,7 +292,7 @@
       why = "similarity=" + std::to_string(std::lround(echo->similarity * 100.0)) + "%";
     } else if (auto* source = source_.load(); source != nullptr && echo_only_) {
       const auto from = source->captured_at(words_start);
-      const auto to = source->captured_at(words_end);
+      const auto to = source->captured_at(unit_end);
       if (from && to && echo_only_(*from, *to)) why = "heard=echo only";
     }
     if (!why.empty()) {
@@ -273,7 +302,7 @@
       // The same bookkeeping as for a commit, without queuing anything. If the marks stayed, the
       // echoed words would count as new in the next snapshot.
       seen_units_.insert(std::lower_bound(seen_units_.begin(), seen_units_.end(), unit_key), unit_key);
-      emitted_audio_end_ = std::max(emitted_audio_end_, words_end);
+      emitted_audio_end_ = std::max(emitted_audio_end_, unit_end);
       if (auto* source = source_.load()) source->forget_through(emitted_audio_end_, EVENT_WORDS);
       publish_hearing();
       co_return;
@@ -288,15 +317,15 @@
   // Cleared after the trace has read it, so the next event starts the clock of a new unit.
   heard_at_ = 0.0;
   seen_units_.insert(std::lower_bound(seen_units_.begin(), seen_units_.end(), unit_key), unit_key);
-  emitted_audio_end_ = std::max(emitted_audio_end_, words_end);
+  emitted_audio_end_ = std::max(emitted_audio_end_, unit_end);
   // Handled words are never new again; an event still shows the newest of them.
   if (auto* source = source_.load()) source->forget_through(emitted_audio_end_, EVENT_WORDS);
-  Unit unit{std::move(unit_id), std::move(unit_text), words_end, std::nullopt, std::nullopt};
+  Unit unit{std::move(unit_id), std::move(unit_text), unit_end, std::nullopt, std::nullopt};
   if (auto* source = source_.load()) {
     // Either time may stay empty. A unit without spoken_at is left out of the waiting list and
     // reports no latency.
     unit.spoken_from = source->captured_at(words_start);
-    unit.spoken_at = source->captured_at(words_end);
+    unit.spoken_at = source->captured_at(unit_end);
   }
   translation_queue_.push_back(std::move(unit));
   publish_hearing();
